The tagged reader benchmarks open the 100,000-value document and then read it back in full, in writing order or reversed. They say nothing about a program that opens a document and needs only part of it, where the cost of opening weighs far more per value read. Please add that case for the raw-tag reader and for the QCborValue look-ups: open the whole document, then read only every tenth top-level group, complete with its nested groups. The values read should be verified, and the reported rate should count only those values. The existing benchmarks should keep their names and results.

The benchmarks registered today cover two orders for the raw-tag reader and for CBOR, writing order and reverse, plus writing order for the two XML readers. As the opening comment says, the document is opened and read back value by value. The fixed cost of opening is therefore always spread over the full 100,000 values, and no figure shows what happens when a program opens a document and wants a fraction of it.

That case matters because the two sides open a document differently. TTaggedInputStream reads a raw-tag document in place, but checks its header, its CRC-32 when asked and its node tree once on opening. QCborValue::fromCbor builds a whole tree before the first look-up. A full read blurs that difference. Reading one group in ten leaves the opening work as it is and cuts the look-ups to roughly a tenth, so the opening cost becomes much easier to compare.

I select whole top-level groups rather than single values. A reader usually restores an object completely or not at all, and skipping values inside a group would mostly measure the search within that group. Skipping groups also makes the raw-tag reader pass over unread siblings, which neither existing order asks of it at the top level. The stride is a named constant, kSparseStride, set to 10, so the selection and its explanation stay in one place.

The natural place to build the selection is the loop in Documents() that already walks the top-level groups through Reverse. Reverse returns the index where the next group starts, so the range from the old position to the new one is exactly one group with its nested groups. I keep the start position, let Reverse fill the reversed copy as before, and copy the range into the sparse plan when the group qualifies. A second walk with its own nesting counter would repeat knowledge that Reverse already has.

The test uses the index of the group's opening step, which for a top-level group is its running number in the plan. With groups 0 to 24, the groups 0, 10 and 20 are kept and group 7 is skipped. Under the present loop all of them go into the reversed copy and no selection exists; afterwards the reversed copy is still the same, because the call to Reverse receives the same arguments in the same sequence.

The rate needs its own count. The existing functions multiply the iterations by kValues, which is 100,000. If the sparse plan held 10,000 values, 50 iterations would be reported as 5,000,000 items instead of 500,000, ten times too many. I therefore count the steps that are neither eDown nor eUp while copying. A group with an int, a double and a nested group holding one text has seven steps, of which three are values, so it adds 3 to sparseValues.

The sum has to be verified as well, otherwise a reader that silently returned defaults for groups it failed to find would look fast. Expected() adds up the plan by the rules of the writers, but only for the full step list. I turn it into a template with a bool that defaults to false and picks the list to add up. The existing calls to Expected() still compile unchanged and give the same sum, and each instantiation keeps its own static result. Copying the switch into a second function would create two sets of rules that could drift apart.

The comparison of doubles is exact, so the order of addition matters. The sparse plan keeps the writing order, and the expected sum walks that same list, so both sides add the same doubles in the same sequence. This holds for the CBOR look-ups too, provided that the doubles come back from the encoding unchanged, which they should since they are written as doubles. I can therefore check both sparse benchmarks.

I add two plain functions instead of widening the bool template argument of the existing ones to three states. That would touch every registration and the conditions inside those templates for little gain. Opening stays inside the timed loop, since it is the point of the measurement. I leave XML out: its conversion to a tree on opening would probably dominate the figure, and the request is about the raw-tag reader and CBOR. The argument in the registrations stays kValues, because it describes the size of the document, which is the same one.

The checks to rely on are the two sum comparisons at the end of the new benchmarks, which report an error if any selected group is missed or read wrongly. It is also worth confirming in a run that the existing benchmark names still appear and that the two new ones can be filtered by TaggedReadSparse. The comments on the file's purpose, on the prepared documents and on Expected() need to mention the sparse part, or they would become incomplete.

@@ -1,8 +1,9 @@
 // The document of the tagged writer's benchmark (100,000 values of mixed
 // types in nested groups of 10 to 100 values), opened and read back value by
 // value by name: the raw-tag reader beside QCborValue::fromCbor and map
-// look-ups of the same tree, in writing order and in reverse order within
-// each group, and the XML reader beside QXmlStreamReader over the same text.
+// look-ups of the same tree, in writing order, in reverse order within each
+// group and for every tenth group alone, and the XML reader beside
+// QXmlStreamReader over the same text.
 
 #include "TaggedDocumentPlan.h"
 
@@ -47,12 +48,19 @@
     return at + 1;
 }
 
-// Holds the plan, its reversed copy, the names the CBOR side uses and the same tree encoded three
-// ways; Documents() fills it once.
+// The sparse benchmarks read one top-level group out of this many.
+constexpr int kSparseStride = 10;
+
+// Holds the plan, its reversed copy, its sparse part, the names the CBOR side uses and the same
+// tree encoded three ways; Documents() fills it once.
 struct TDocuments
 {
     std::vector<TStep> steps;
     std::vector<TStep> reversed;
+    // Whole top-level groups in writing order, those whose number is a multiple of kSparseStride.
+    std::vector<TStep> sparse;
+    // The value steps in sparse, its eDown and eUp steps left out.
+    int sparseValues = 0;
     // Sixty-four texts, picked by a text step's value.
     std::vector<QByteArray> texts;
     // valueNames and innerNames run from "v", "v1" to "v199" and from "inner", "inner1" to
@@ -132,8 +140,19 @@
         });
         // Reverse returns the start of the next top-level group, so this walks the groups one by
         // one; the top level must therefore hold only whole groups.
-        for (size_t at = 0; at < d.steps.size();)
-            at = Reverse(d.steps, at, d.reversed);
+        for (size_t at = 0; at < d.steps.size();) {
+            size_t const start = at;
+            at = Reverse(d.steps, start, d.reversed);
+            // The index of a top-level group is its number in the plan.
+            if (d.steps[start].index % kSparseStride != 0)
+                continue;
+            for (size_t n = start; n < at; ++n) {
+                TStep const& step = d.steps[n];
+                d.sparse.push_back(step);
+                if (step.kind != eDown && step.kind != eUp)
+                    ++d.sparseValues;
+            }
+        }
         // The raw and XML documents come from WriteSteps over the same steps and texts, so all
         // three encodings hold the same values.
         TTaggedOutputStream raw(streamModeRawTags, "Bench");
@@ -257,14 +276,15 @@
         state.SkipWithError("the values read differ from the values written");
 }
 
+template <bool sparse = false>
 TSum const& Expected()
 {
-    // Adds up the plan itself by the rules the writers use, so it is the result that every correct
-    // read in writing order must reproduce.
+    // Adds up the plan itself, or its sparse part, by the rules the writers use, so it is the
+    // result that every correct read of those steps in writing order must reproduce.
     static TSum const sum = [] {
         TDocuments const& d = Documents();
         TSum s;
-        for (TStep const& step : d.steps) {
+        for (TStep const& step : sparse ? d.sparse : d.steps) {
             switch (step.kind) {
             case eInt:
                 s.numbers += step.value;
@@ -322,6 +342,36 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+// The sparse pair opens the whole document but reads only d.sparse, as a
+// program does that needs a part of it. The rate counts the values read.
+void TaggedReadSparseCommon(benchmark::State& state)
+{
+    TDocuments const& d = Documents();
+    TSum sum;
+    for (auto _ : state) {
+        sum = TSum();
+        TTaggedInputStream in(streamModeRawTags, d.raw, checksumOn);
+        ReadCommon(in, d.sparse, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    Check(state, sum, Expected<true>());
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.sparseValues);
+}
+
+void TaggedReadSparseCbor(benchmark::State& state)
+{
+    TDocuments const& d = Documents();
+    TSum sum;
+    for (auto _ : state) {
+        sum = TSum();
+        QCborValue const root = QCborValue::fromCbor(d.cbor);
+        ReadCbor(root.toMap(), d, d.sparse, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    Check(state, sum, Expected<true>());
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.sparseValues);
 }
 
 void TaggedReadXmlCommon(benchmark::State& state)
@@ -396,5 +446,8 @@
 BENCHMARK(TaggedReadCbor<false>)->Name("TaggedRead/qcbor")->Arg(kValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedReadCommon<true>)->Name("TaggedReadReverse/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedReadCbor<true>)->Name("TaggedReadReverse/qcbor")->Arg(kValues)->Unit(benchmark::kMillisecond);
+// The argument is the size of the document here too, not the number of values read.
+BENCHMARK(TaggedReadSparseCommon)->Name("TaggedReadSparse/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaggedReadSparseCbor)->Name("TaggedReadSparse/qcbor")->Arg(kValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedReadXmlCommon)->Name("TaggedReadXml/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedReadXmlQt)->Name("TaggedReadXml/qxml")->Arg(kValues)->Unit(benchmark::kMillisecond);
